The Saastamoinen troposphere of the sky always uses one weather: 1013.25 hPa, 288.15 K and 50 % relative humidity at sea level. A run therefore cannot show how the receiver copes with a hot humid day, a deep low or dry air. Please let a build choose the sea-level pressure, the sea-level temperature and the relative humidity through the macros `SKY_ATM_P0_HPA`, `SKY_ATM_T0_K` and `SKY_ATM_RH`. A build that sets none of them must get the same delays as today, and an implausible value should stop compilation. The simple troposphere stays as it is.

`SKY_saastamoinen_m` computes pressure, temperature and water vapour pressure from literals in its own body. The pressure starts from 1013.25 hPa, the temperature from 288.15 K, and the vapour pressure is half of the saturation value. Latitude, height and elevation are the only inputs, so two runs at the same place and geometry always get the same tropospheric delay. That is a limitation for a truth source, because the wet part of the delay is the part that varies most with weather, and here it is a fixed function of height.

The size of the effect is easy to work out. At sea level, latitude 45 degrees and the zenith, the present lines give about 2.307 m dry and 0.086 m wet, about 2.393 m in total. With 303.15 K and 80 % humidity the same formula gives about 0.326 m wet, while the dry part does not change, because the pressure at height zero is the same. The total becomes about 2.633 m. At 10 degrees elevation the factor `sec_z` is about 5.76, so the two totals become roughly 13.8 m and 15.2 m. A receiver model that ignores the weather should be tested against a difference of that size.

The most obvious alternative is a scenario key. I know that `SKY_SCENARIO_T` already carries `tropo_model` and `iono_scale`, so weather fields would fit there. However, `SKY_saastamoinen_m` is a public function with three parameters and no access to a scenario. A key would therefore need new fields, parsing and a changed signature or some hidden state. Macros with defaults give a test build its own weather while every existing call compiles unchanged. The price is that one binary has one weather, which I accept for an option this small.

I want three macros, one for each sea-level quantity: `SKY_ATM_P0_HPA`, `SKY_ATM_T0_K` and `SKY_ATM_RH`. Each is wrapped in `#ifndef`, so a build sets only what it cares about. Their values go straight into `constexpr double` constants. This means that `-DSKY_ATM_T0_K=300` is converted to a double before any arithmetic, and the rest of the code works with typed constants instead of macros.

Temperature needs more care than replacing one literal. The pressure profile uses the factor 2.2557e-5 per metre, and that is the 6.5 K/km lapse rate divided by 288.15 K. If I changed only the starting temperature, the pressure would still fall off as in the standard column, and the two profiles would contradict each other. So I scale the factor by `T0_STD_K / ATM_T0`. At 2000 m and 303.15 K this gives about 804.7 hPa, whereas the unscaled factor gives about 794.9 hPa. The difference is worth about 2 cm of zenith delay.

The exponent 5.2568 depends on the lapse rate and not on the sea-level temperature, so it stays constant as long as the lapse rate does. For that reason I do not offer the lapse rate as an option. Exposing it would mean deriving the exponent as well, and a derived exponent would hardly reproduce the rounded literal exactly. The comment on the options says that the lapse rate stays fixed, so nobody has to discover that from the formulas.

Default results have to stay the same, ideally to the last bit, because existing tests may compare against them. I could compute the pressure factor as 6.5e-3 / 288.15, but that quotient is nearer to 2.25577e-5 and would shift the default delays slightly. Keeping the literal and multiplying it by the temperature ratio avoids this: with the default temperature the ratio is exactly 1.0, and the product is the old literal. The other expressions keep their order of operations, with the constants 1013.25, 288.15 and 0.5 now arriving by name.

Humidity is a fraction from 0 to 1, as the present 0.5 is. Writing 70 for 70 % is an easy mistake, and it would inflate the wet delay by a factor of a hundred without any other symptom. I therefore check each value with `static_assert`: 850 to 1100 hPa, 220 to 330 K, and 0 to 1 for humidity. Both ends of each range are allowed. A humidity of 0 is a useful setting in itself, because it makes the wet term zero and leaves only the dry delay.

The temperature range also keeps the formulas well defined over the whole height clamp. The coldest case is 220 K at sea level and 10000 m, where the local temperature is 155 K. The denominator `t - 38.45` is then still far above zero, and the base of the power is about 0.70. No accepted setting can therefore divide by zero or raise a negative number to a fractional power, and no runtime check is needed.

For the structure I follow the pattern already used for the ionosphere, where `KLOB_T` and `klob_values` separate the parameters from the delay formula. An `ATM_T` with pressure, temperature and vapour pressure, filled by `atm_at`, does the same for the troposphere. `SKY_saastamoinen_m` keeps its height clamp, because `hc` also appears in the gravity term of the dry delay, and it passes the clamped height on. The latitude term and the 2 degree elevation floor do not change.

The simple model takes no part in this. Its header describes it as the navigation kernel's own model, used as the truth when the two should agree, so weather in it would defeat its purpose. The opening comment of the file has to say this, and it also has to stop promising a standard atmosphere unconditionally. The header's description of `SKY_saastamoinen_m` names the standard values, which remain true for a default build.

A test of the default build should pin the sea-level zenith delay at about 2.393 m for latitude 45 degrees, plus one value at altitude, against the present results with exact comparison. A second build with 303.15 K and humidity 0.8 should give about 2.633 m at the same point. With humidity 0 the zenith delay should equal the dry part alone. A build with `SKY_ATM_RH=70` should fail to compile. I would also check a height above sea level at 303.15 K, because only that case exercises the scaled pressure factor.

@@ -1,17 +1,55 @@
 // Time arithmetic, WGS-84 geodesy and the propagation models of the sky:
 // the GPS broadcast (Klobuchar) ionosphere of IS-GPS-200 20.3.3.5.2.5 and the
-// Saastamoinen troposphere in a standard atmosphere, and the simple
-// exponential-height troposphere of the navigation kernel.
+// Saastamoinen troposphere in a standard atmosphere (or in the weather the
+// build sets, see below), and the simple exponential-height troposphere of the
+// navigation kernel.
+//
+// Build options: the weather of the Saastamoinen model, e.g. -DSKY_ATM_RH=0.8.
+// Without them it is the standard atmosphere that sky.h describes.
+//   SKY_ATM_P0_HPA  total pressure at sea level, hPa (850..1100)
+//   SKY_ATM_T0_K    temperature at sea level, K (220..330)
+//   SKY_ATM_RH      relative humidity at every height, fraction (0..1)
+// A value out of range stops the build. The lapse rate stays 6.5 K/km. The
+// simple troposphere takes no weather: it is the kernel's own model.
 #include <algorithm>
 #include <cmath>
 
 #include "tools/sky/sky_core.h"
+
+// Weather of the Saastamoinen model: the standard atmosphere unless the build
+// sets its own.
+#ifndef SKY_ATM_P0_HPA
+#define SKY_ATM_P0_HPA 1013.25
+#endif
+#ifndef SKY_ATM_T0_K
+#define SKY_ATM_T0_K 288.15
+#endif
+#ifndef SKY_ATM_RH
+#define SKY_ATM_RH 0.5
+#endif
 
 namespace {
 
 constexpr double A_WGS84 = 6378137.0;                   // semi-major axis, m
 constexpr double F_WGS84 = 1.0 / 298.257223563;         // flattening
 constexpr double E2_WGS84 = F_WGS84 * (2.0 - F_WGS84);  // first eccentricity squared
+
+// Profile of the standard atmosphere.
+constexpr double T0_STD_K = 288.15;          // sea-level temperature, K
+constexpr double LAPSE_K_M = 6.5e-3;         // temperature lapse rate, K/m
+constexpr double LAPSE_REL_STD = 2.2557e-5;  // lapse rate / T0_STD_K, 1/m
+constexpr double P_EXPONENT = 5.2568;        // pressure exponent at this lapse rate
+
+// Weather in force (build options above).
+constexpr double ATM_P0 = SKY_ATM_P0_HPA;  // sea-level pressure, hPa
+constexpr double ATM_T0 = SKY_ATM_T0_K;    // sea-level temperature, K
+constexpr double ATM_RH = SKY_ATM_RH;      // relative humidity, fraction
+// Lapse rate / ATM_T0, 1/m; exactly LAPSE_REL_STD at the standard temperature.
+constexpr double ATM_LAPSE_REL = LAPSE_REL_STD * (T0_STD_K / ATM_T0);
+
+static_assert(ATM_P0 >= 850.0 && ATM_P0 <= 1100.0, "SKY_ATM_P0_HPA: sea-level pressure, 850..1100 hPa");
+static_assert(ATM_T0 >= 220.0 && ATM_T0 <= 330.0, "SKY_ATM_T0_K: sea-level temperature, 220..330 K");
+static_assert(ATM_RH >= 0.0 && ATM_RH <= 1.0, "SKY_ATM_RH: relative humidity as a fraction, 0..1");
 
 // Klobuchar parameters as the receiver scales them.
 struct KLOB_T {
@@ -28,6 +66,24 @@
     k.beta[i] = std::ldexp(static_cast<double>(p->beta[i]), BETA_EXP[i]);
   }
   return k;
+}
+
+// State of the atmosphere at one height.
+struct ATM_T {
+  double p;  // total pressure, hPa
+  double t;  // temperature, K
+  double e;  // water vapour pressure, hPa
+};
+
+// Atmosphere at height hc (m, already clamped to 0..10 km) in the weather in
+// force.
+ATM_T atm_at(double hc) {
+  ATM_T a{};
+  a.p = ATM_P0 * std::pow(1.0 - ATM_LAPSE_REL * hc, P_EXPONENT);
+  a.t = ATM_T0 - LAPSE_K_M * hc;
+  // relative humidity times the saturation pressure at this temperature
+  a.e = ATM_RH * 6.108 * std::exp((17.15 * a.t - 4684.0) / (a.t - 38.45));
+  return a;
 }
 
 // Cubic polynomial in x with coefficients c[0..3].
@@ -107,13 +163,10 @@
 
 double SKY_saastamoinen_m(double lat, double h, double el) {
   const double hc = std::clamp(h, 0.0, 10000.0);
-  const double p = 1013.25 * std::pow(1.0 - 2.2557e-5 * hc, 5.2568);  // total pressure, hPa
-  const double t = 288.15 - 6.5e-3 * hc;                              // temperature, K
-  // water vapour pressure (hPa) at 50 % relative humidity
-  const double e = 0.5 * 6.108 * std::exp((17.15 * t - 4684.0) / (t - 38.45));
+  const ATM_T atm = atm_at(hc);
   const double sec_z = 1.0 / std::sin(std::max(el, 2.0 * SKYC_D2R));  // 1 / cos(zenith angle)
-  const double dry = 0.0022768 * p / (1.0 - 0.00266 * std::cos(2.0 * lat) - 0.00028 * hc / 1000.0);
-  const double wet = 0.002277 * (1255.0 / t + 0.05) * e;
+  const double dry = 0.0022768 * atm.p / (1.0 - 0.00266 * std::cos(2.0 * lat) - 0.00028 * hc / 1000.0);
+  const double wet = 0.002277 * (1255.0 / atm.t + 0.05) * atm.e;
   return (dry + wet) * sec_z;
 }
 
